When a picture conversion cannot create its file, the main window shows a modal warning. If another such warning arrives while that box is open, from the protocol client or from the settings dialog, a second box opens on top of the first. The user then has to answer the newest one first. Please have these warnings appear one at a time, in the order they arrive, whichever of the two sends them. A warning that arrives alone should behave as it does today, and none may be lost.

Both connections for the conversion warning, protocolClient::sendCannotOpenFile and setting::sigCannotOpenFile, end in a lambda that calls kozu::scanner::showCannotOpenFileBox straight away. That function shows a modal box and returns when the user closes it, so it runs an event loop while the box is open. The protocol client may emit its signal from a scan task's thread, and such a warning reaches the window as a queued call. The box's event loop delivers that queued call, so the lambda runs a second time inside the first.

Take two warnings from a scan task, first for a.pdf and then for b.pdf, where the second arrives while the first box is open. Under the present lines the box for a.pdf opens, and its event loop then opens the box for b.pdf above it. The user answers b.pdf first and then finds a.pdf still there. With the new lines the box for a.pdf stays alone, b.pdf waits in a list, and its box opens once the first is closed. A single warning for a.pdf gives one box and returns when that box is closed, under both versions.

I put the ordering into one file-local function, showCannotOpenFileInTurn, and connect both signals to it. It appends the path to a static list and returns at once if a box is already open. Otherwise it shows boxes until the list is empty. Separate state in each lambda would order the warnings of one sender only, and a scan's warning could still cover the settings dialog's box. The state therefore has to be shared by the two connections, and a static inside the one function they both call is the smallest way to share it.

A blocking queued connection is not a good alternative. It would hold the scan task until the user answers, and it deadlocks when the sender is on the receiver's own thread, as the settings dialog is. Changing showCannotOpenFileBox itself would also work, but its contract says that it returns when the user closes the box, and other callers may rely on that. The ordering is a matter of how the window receives the two signals, so it fits beside the connections.

The function needs no mutex. Both connections keep this as their context object, so the slot runs on the window's thread even when the signal comes from a scan task. The only overlap is re-entry through the box's event loop, and the boxOpen flag covers that. takeFirst removes the path before the box opens, so a nested call that appends to the list does not disturb the path being shown. The loop checks the list again after every box, so a warning that arrives during the second box is shown as well.

The timing of the slot changes in one case. A signal that is delivered while a box is open now returns immediately, and the call that opened the first box returns only after the waiting boxes are closed too. For the protocol client's queued warnings this makes no difference to the sending thread. The settings dialog emits directly, so its emit can return before its own warning has been shown. I think nothing after that emit depends on the answer, but that still has to be checked.

A test should emit both signals with different paths, the second one from inside the first box's event loop. It should check that only one box is open at that moment, that the first path is the one shown, and that the second box follows once the first is closed. The same check with the senders swapped pins down that the order is shared. A later single warning should still open its box, which proves that the flag is reset. The comment at the top of the file should also mention this order, because it already describes how the conversion warning is delivered.

@@ -1,12 +1,42 @@
 // The main window's connections with the protocol client and the settings
 // dialog, made by the set-up. All objects live in the GUI thread, so every
 // connection runs directly, except for the conversion warning and the scan
-// notices, which the protocol client may send from a scan task's thread.
+// notices, which the protocol client may send from a scan task's thread. The
+// conversion warnings of the protocol client and of the settings dialog share
+// one order: their boxes are shown one after the other.
+
+#include <QString>
+#include <QStringList>
 
 #include "convertwarning.h"
 #include "mainwindow.h"
 #include "protocol/protocolclient.h"
 #include "setting.h"
+
+namespace {
+
+// Shows the warning that a conversion could not create `path`. The box runs
+// an event loop, in which further warnings can arrive; those wait until the
+// open box is closed and are then shown in the order they came. Runs on the
+// GUI thread only, so the state needs no lock.
+void showCannotOpenFileInTurn(const QString& path) {
+    static QStringList waiting;
+    static bool boxOpen = false;
+
+    waiting.append(path);
+    if (boxOpen) {
+        return;  // the call that opened the box shows this one too
+    }
+    boxOpen = true;
+    while (!waiting.isEmpty()) {
+        // Taken out first: the list may grow while the box is open.
+        const QString next = waiting.takeFirst();
+        kozu::scanner::showCannotOpenFileBox(next);
+    }
+    boxOpen = false;
+}
+
+}  // namespace
 
 void MainWindow::connectProtocolClient() {
     protocolClient* client = pProtocolClient;
@@ -25,8 +55,8 @@
     connect(this, &MainWindow::sigUsbExit, client, &protocolClient::usbExit);
     connect(client, &protocolClient::sendScanWaitUi, this, &MainWindow::getScanWaitUi);
     connect(client, &protocolClient::sigSendErrMsgShowUi, this, &MainWindow::slotShowScanErrMsgUi);
-    connect(client, &protocolClient::sendCannotOpenFile, this,
-            [](const QString& path) { kozu::scanner::showCannotOpenFileBox(path); });
+    // The window as context brings a scan task's warning to the GUI thread.
+    connect(client, &protocolClient::sendCannotOpenFile, this, &showCannotOpenFileInTurn);
     connect(client, &protocolClient::sigSendScanNotice, this, &MainWindow::slotScanNotice);
 }
 
@@ -47,8 +77,8 @@
     connect(pSetting, &setting::sigScanTips, this, &MainWindow::slotIDScan);
 #endif
     connect(pSetting, &setting::sigSendSetErrMsg, this, &MainWindow::slotGetSetUiMsgShow);
-    connect(pSetting, &setting::sigCannotOpenFile, this,
-            [](const QString& path) { kozu::scanner::showCannotOpenFileBox(path); });
+    // In one order with the protocol client's warnings.
+    connect(pSetting, &setting::sigCannotOpenFile, this, &showCannotOpenFileInTurn);
     connect(this, &MainWindow::sigSetUiPushScan, pSetting, &setting::slotSetPushScan);
     connect(this, &MainWindow::sigSetContinueEnable, pSetting, &setting::slotSetScanContinue);
     // The Linux build's counter takes the file suffix alone; the flag is
